The read error test tries failing reads at only eleven hand-picked byte counts, and the count that its comment places at the first track's end is really one byte into the next chunk header. It covers only delta times, its only input ends with its last track, and it does not check how many bytes the run reports as read. We want the failure tested after every possible byte count, with delta and with total times, and also in bytes that follow the last track, so that a mishandled read error cannot hide between the chosen positions.

ListsAsAFileCutThereThenFails builds one file and, for each chosen value of good, compares two runs: list on the first good bytes, and run_failing on a source that gives those bytes and then fails. The expected output is the cut file's listing plus "trovink:can't read", or the cut listing alone when its exit code is already nonzero. That rule does not depend on the position, so the weakness lies in the values of good and in the single input, not in the comparison.

The list of positions is 0, 10, 16, 24, 36, 50, 60, 66, 78, file.size() - 1 and file.size(). The file header takes 14 bytes and the first chunk header 8, so the first track's data starts at byte 22. That data is 43 bytes long, so it ends at 65. The value 66 that the comment calls the first track's end is therefore one byte into the second chunk header, and the true boundary is never tried. The boundary matters because a file that ends at a track's end with tracks still due lists "trovink:can't read" by itself, so this is exactly where a read error could produce the message twice.

I could correct 66 to 65 and add a few more numbers, but each number is tied by hand to the bytes of the file and goes wrong again when an event changes. The file is only 80 bytes long, so running good from 0 to file.size() costs 81 positions and needs no list to maintain. Every old position stays in the sweep, and the loop condition guarantees what ASSERT_LE checks today, namely that good does not exceed the file's size.

The sweep also makes the checks reusable, so I put them in a helper, expect_cut_then_failure, which takes the program, the file and the time mode. run_failing currently calls list_source with its default name and time mode, so it can only test delta times. It has to take a TimeMode and pass it on after the name "song.mid", which is the name that list uses as well. The cut run needs the same mode, given as the switch "/t" for total times and as the empty string for delta times. If the two runs disagreed there, the comparison would fail for a reason unrelated to the read error.

The second input has a single track followed by seven more bytes, a program change and a note. The listing shows such bytes as events after the track's end line, and today's only file has none, so a failure there is untested. This file is 40 bytes long and its track ends at byte 33, so values of good from 34 to 40 put the failure in or just after the extra bytes. The expected result follows from the same rule, which is why the helper needs no special case for it.

I also want each position to compare Outcome::bytes_read with the cut run's value. After a failure this field tells where in the file the listing stopped, and a failed read ends the input just as the end of the file does, so both runs should report the same number. I compare with the cut run rather than with good, because the whole test rests on the two runs being alike up to the failure. The fields that only have meaning with reached_end are a different matter, and I leave them out.

Two values show the effect. With good at 65, the present loop runs nothing; the sweep gets exit code 1 from the cut run, so it expects the failing run to give the same output with no second message. With good at 24, which is two bytes into the first note, the present test already runs for delta times, and the new tests run it for total times too. Cuts of one to three bytes, inside the first chunk's identifier, are new as well; they should probably behave like the empty input, which already has to end in "trovink:can't read". The existing assertions keep their wording and still print good, so a failure names the byte count directly.

@@ -33,34 +33,52 @@
   bool failed_ = false;
 };
 
-Listing run_failing(Program program, const std::string& file, std::size_t good) {
+Listing run_failing(Program program, const std::string& file, std::size_t good, TimeMode time_mode) {
   FailingSource source(file, good);
-  return list_source(program, &source);
+  return list_source(program, &source, "song.mid", time_mode);
 }
 
 class ReadError : public testing::TestWithParam<Program> {};
 TROVINK_BOTH_PROGRAMS(ReadError);
 
-TEST_P(ReadError, ListsAsAFileCutThereThenFails) {
-  // Two tracks: notes, an exclusive of 20 bytes and a text in the first.
-  const std::string file = smf({"00 90 3c 64 60 3c 00 00 f0 14 41 10 42 12 40 00 7f 00 41 01 02 03 04 05 06 07 08 09 0a f7"
-                                " 00 ff 01 05 68 65 6c 6c 6f 00 ff 2f 00",
-                                "00 c0 05 00 ff 2f 00"});
+// Fails the read of `file` after every count of its bytes, from none to all:
+// the listing is that of a file cut there, then the message.
+void expect_cut_then_failure(Program program, const std::string& file, TimeMode time_mode) {
   const std::string cant_read = sjis("trovink:can't read\n");
-  // In the header, in a chunk header, in a note, in the exclusive, in the
-  // text, at the first track's end, in the second track, and at the end.
-  for (const std::size_t good : std::initializer_list<std::size_t>{0, 10, 16, 24, 36, 50, 60, 66, 78, file.size() - 1, file.size()}) {
-    ASSERT_LE(good, file.size());
-    const Listing cut = list(GetParam(), file.substr(0, good));
-    const Listing r = run_failing(GetParam(), file, good);
+  const std::string mode = time_mode == TimeMode::total ? "/t" : "";
+  for (std::size_t good = 0; good <= file.size(); ++good) {
+    const Listing cut = list(program, file.substr(0, good), mode);
+    const Listing r = run_failing(program, file, good, time_mode);
     EXPECT_EQ(r.code, 1) << good << " bytes read";
     EXPECT_EQ(r.err, "") << good << " bytes read";
     EXPECT_EQ(r.outcome.message, "trovink:can't read") << good << " bytes read";
     EXPECT_FALSE(r.outcome.reached_end) << good << " bytes read";
+    EXPECT_EQ(r.outcome.bytes_read, cut.outcome.bytes_read) << good << " bytes read";
     // A cut that ends in a message of its own says enough already.
     EXPECT_EQ(r.out, cut.code == 0 ? cut.out + cant_read : cut.out) << good << " bytes read";
   }
 }
 
+// Two tracks: notes, an exclusive of 20 bytes and a text in the first.
+std::string two_tracks() {
+  return smf({"00 90 3c 64 60 3c 00 00 f0 14 41 10 42 12 40 00 7f 00 41 01 02 03 04 05 06 07 08 09 0a f7"
+              " 00 ff 01 05 68 65 6c 6c 6f 00 ff 2f 00",
+              "00 c0 05 00 ff 2f 00"});
+}
+
+TEST_P(ReadError, ListsAsAFileCutThereThenFails) {
+  expect_cut_then_failure(GetParam(), two_tracks(), TimeMode::delta);
+}
+
+TEST_P(ReadError, ListsTotalTimesAsAFileCutThereThenFails) {
+  expect_cut_then_failure(GetParam(), two_tracks(), TimeMode::total);
+}
+
+TEST_P(ReadError, ListsBytesAfterTheLastTrackThenFails) {
+  // A program change and a note after the only track's end.
+  const std::string file = smf({"00 90 3c 64 60 3c 00 00 ff 2f 00"}) + bytes("00 c0 05 00 90 3c 64");
+  expect_cut_then_failure(GetParam(), file, TimeMode::delta);
+}
+
 }  // namespace
 }  // namespace trovink::test
